The Prynn board rules are correct but harder to read than they need to be. Sample-rate rows repeat the same two trailing values, and the external clock limits and capability words are bare positional numbers. Validation passes one result variable through several steps, the input-range answer tests again and again whether a configuration was given, and the coercion of a channel's settings repeats one comparison for three fields. Please make these tables and rules say directly what they mean, so that they can be reviewed safely. Results, texts, coerced values and table order must stay as they are.

Nothing here misbehaves, so the measure of success is that every answer stays identical while the code becomes easier to check. The weakness is that several facts about these boards are encoded by position, by repetition or by folded conditions. A reader has to decode them before judging whether they are right, and a mistake in one of them would look much like the correct code.

The sample-rate table is the first case. Each of the twelve entries ends in `kBoth, 0`, and those values carry no information because they never vary. They still have to be read twelve times to confirm that. The entries are also packed three to a line, so the descending order is hard to follow. That order matters, because the shared nearest-rate search walks the rows from the highest rate down.

I want a row to state just what differs: the rate and its text. A small constexpr function, `RateRow`, can fill in the mode mask and leave the filter at zero. Designated initializers on every row would name the fields, but they would repeat the constant columns even more loudly. They would also initialize a character array by designator, which I believe some older compilers handle badly, so a function is the safer choice.

The text field needs care, because an aggregate initializer zero-fills the remainder of a character array and refuses a literal that is too long. `RateRow` has to keep both properties. It starts from a value-initialized row, copies the literal with its terminator, and has a `static_assert` comparing the literal's length with the size of `SampleRateRow::text`. For `Rate` 105'000'000 and "105 MS/s", nine characters including the terminator are copied and the rest stays zero, which gives the same row as `{105'000'000, "105 MS/s", kBoth, 0}`.

`kBoth` itself is written as 0x3. The shared rules already name the two mode bits `kSingleChannel` and `kDualChannel`, with the values 0x1 and 0x2, so combining them gives the same 0x3 and explains it. The copy uses a standard algorithm, so I include `<algorithm>` directly, and `<cstddef>` for `size_t`, instead of relying on the project headers to bring them in.

The external clock entry reads `{{105'000'000, 30'000'000, kBoth}}`. Its maximum comes before its minimum, which is the opposite of what most people expect from a range. There is no character array in that record, so designated initializers fit well and the two limits can no longer be confused. The capability tables a few lines further on are already written with designators, so the style is not new here.

The capability words have a similar problem: in `{0x80000, 2}` nothing says which number is the kind and which is the answer. I name both fields in the four entries. The kind 0xB0000 already has a shared name, `kCapsRecordSize`, so I use it. I leave the other three kinds as numbers, because I know of no shared names for them and inventing some here would be guesswork about their meaning.

`Validate` runs its first two steps through a mutable `result`. The second step is guarded by a test for success, and a later test handles a failure of either step. After that, the same variable is reused for the channel step. The trigger-source step already has its own constant and an immediate return, which is easier to follow. Giving the acquisition, trigger and channel steps the same form makes the one real difference stand out: the source step stops on negative values, while the others stop on anything except 1.

Suppose the acquisition step coerces a value and answers 2. Today `result` is 2, the trigger step is skipped, and 2 is returned. In the new form `acquisition` is 2 and is returned at once, so the trigger step is skipped as well. If the source step answers 2 in coerce mode and the channel step answers 1, both forms end with `QV_STATUS_COERCED`. The final choice keeps its `run.coerce` condition, now as a plain `if` in place of a conditional expression.

The input-range answer hides its structure most. Three conditions begin with `config &&`, and the channel pointer comes from a conditional expression that yields `nullptr` without a configuration. The actual rule is simple: without a configuration the one range is listed, and with one the named channel must exist and be on 50 Ohm. A single `if (config)` block states that, and the three refusals inside it become ordinary guards.

I move that logic into a private static function, `RangeCapability`, so the switch only dispatches this kind. For example, take a configuration with two channels. Sub-index 3 gives `QV_E_CHANNEL_INDEX` both before and after. Sub-index 1 on a channel with impedance 1'000'000 gives 0, and the same channel at 50 gives the range and 1. Sub-index 0 with a configuration still gives 0. I return `QV_STATUS_UNNECESSARY` and `QV_STATUS_SUCCESS` there, whose values are 0 and 1.

The channel check ends with three statements of the same shape: if a field differs from the required value, pass it to `step.Fix`. The inequality is essential, because `Fix` marks the step as coerced whenever it replaces a value in coerce mode, even with an equal one. Dropping it would turn an already correct configuration into a result of 2. I put the comparison in one place, inside `CoerceSetting`, and keep the comment that explains it beside it.

Take a row with coupling 1, range 1000 and impedance 50. In coerce mode the present code changes the coupling to 2, leaves the other two fields alone, and the step answers 2. `CoerceSetting` does the same. A row already holding 2, 1000 and 50 is untouched and contributes no coercion. In check mode the function is not called at all, so a differing setting is still accepted there, as it is now. I keep that `run.coerce` test at the call site, where the two modes are easiest to compare.

Tests should pin down the behaviour, not the new shape. The useful ones compare the twelve sample-rate entries byte for byte, including the zero tail of the text. They also cover the range answer with no configuration, sub-index 0, an index beyond the count, a missing row and both impedances. For validation, they should check a coerced result from each step and a configuration that needs no coercion. All of these should pass equally against the present code, which is what makes them good evidence here.

@@ -2,6 +2,9 @@
 // input range, impedance and coupling (AC, 50 Ohm, +-500 mV), an external clock of 30 to 105 MHz.
 // The driver does not validate; the library's own validation ends at the first step that does not
 // answer 1, and its channels are coerced to the one setting the boards have.
+#include <algorithm>
+#include <cstddef>
+
 #include "QvCapabilities.h"
 #include "QvDriverIoctl.h"
 #include "QvFamily.h"
@@ -11,16 +14,39 @@
 namespace qv::hwlib {
 namespace {
 
-constexpr uint32_t kBoth = 0x3;
+// Every rate and the external clock serve single-channel and dual-channel acquisitions.
+constexpr uint32_t kBoth = kSingleChannel | kDualChannel;
 
+// The row of one rate, without a filter; the text field is zero behind the text.
+template <size_t N>
+constexpr SampleRateRow RateRow(int64_t rate, const char (&text)[N]) {
+  static_assert(N <= sizeof(SampleRateRow::text));
+  SampleRateRow row{};
+  row.rate = rate;
+  std::copy_n(text, N, row.text);
+  row.modeMask = kBoth;
+  return row;
+}
+
+// The highest rate first: the search for the nearest rate goes down the table.
 constexpr SampleRateRow kSampleRates[] = {
-    {105'000'000, "105 MS/s", kBoth, 0}, {100'000'000, "100 MS/s", kBoth, 0}, {50'000'000, "50 MS/s", kBoth, 0},
-    {25'000'000, "25 MS/s", kBoth, 0},   {10'000'000, "10 MS/s", kBoth, 0},   {5'000'000, "5 MS/s", kBoth, 0},
-    {2'000'000, "2 MS/s", kBoth, 0},     {1'000'000, "1 MS/s", kBoth, 0},     {500'000, "500 kS/s", kBoth, 0},
-    {200'000, "200 kS/s", kBoth, 0},     {100'000, "100 kS/s", kBoth, 0},     {50'000, "50 kS/s", kBoth, 0},
+    RateRow(105'000'000, "105 MS/s"),
+    RateRow(100'000'000, "100 MS/s"),
+    RateRow(50'000'000, "50 MS/s"),
+    RateRow(25'000'000, "25 MS/s"),
+    RateRow(10'000'000, "10 MS/s"),
+    RateRow(5'000'000, "5 MS/s"),
+    RateRow(2'000'000, "2 MS/s"),
+    RateRow(1'000'000, "1 MS/s"),
+    RateRow(500'000, "500 kS/s"),
+    RateRow(200'000, "200 kS/s"),
+    RateRow(100'000, "100 kS/s"),
+    RateRow(50'000, "50 kS/s"),
 };
 
-constexpr ExternalClockRange kExternalClock[] = {{105'000'000, 30'000'000, kBoth}};
+constexpr ExternalClockRange kExternalClock[] = {
+    {.maximum = 105'000'000, .minimum = 30'000'000, .modeMask = kBoth},
+};
 
 constexpr uint32_t kRange = 1000;
 constexpr uint32_t kImpedance = 50;
@@ -34,10 +60,10 @@
 
 // 0x90000, 0xA0000 and 0xC0000 are not offered.
 constexpr CapsWord kCapsWords[] = {
-    {0x70000, 1},
-    {0x80000, 2},
-    {0x200000, 2},
-    {0xB0000, sizeof(QVACQUISITIONCONFIG)},
+    {.kind = 0x70000, .value = 1},
+    {.kind = 0x80000, .value = 2},
+    {.kind = 0x200000, .value = 2},
+    {.kind = kCapsRecordSize, .value = sizeof(QVACQUISITIONCONFIG)},
 };
 
 constexpr CapabilityTables kTables{
@@ -56,14 +82,16 @@
   // The acquisition, trigger-row and channel steps end the validation with any result but 1; the
   // trigger-source step only with a failure, its coercion making the final result 2.
   QV_STATUS Validate(const Validation& run) const override {
-    QV_STATUS result = CheckAcquisition(run);
-    if (result == QV_STATUS_SUCCESS) result = CheckTriggers(run);
-    if (result != QV_STATUS_SUCCESS) return result;
+    const QV_STATUS acquisition = CheckAcquisition(run);
+    if (acquisition != QV_STATUS_SUCCESS) return acquisition;
+    const QV_STATUS triggers = CheckTriggers(run);
+    if (triggers != QV_STATUS_SUCCESS) return triggers;
     const QV_STATUS sources = CheckTriggerSources(run);
     if (sources < 0) return sources;
-    result = CheckChannels(run);
-    if (result != QV_STATUS_SUCCESS) return result;
-    return run.coerce && sources == QV_STATUS_COERCED ? QV_STATUS_COERCED : QV_STATUS_SUCCESS;
+    const QV_STATUS channels = CheckChannels(run);
+    if (channels != QV_STATUS_SUCCESS) return channels;
+    if (run.coerce && sources == QV_STATUS_COERCED) return QV_STATUS_COERCED;
+    return QV_STATUS_SUCCESS;
   }
 
   // Check mode looks at the count and the indices only; coerce mode gives every row the boards' one
@@ -77,11 +105,7 @@
       if ((row.ChannelIndex == 0 || row.ChannelIndex > channels) && !step.Fix(row.ChannelIndex, 1)) {
         return QV_E_CHANNEL_INDEX;
       }
-      if (!run.coerce) continue;
-      // Only a setting that differs is coerced: a commit that changes nothing answers 1.
-      if (row.Coupling != kAc) step.Fix(row.Coupling, kAc);
-      if (row.InputRange != kRange) step.Fix(row.InputRange, kRange);
-      if (row.Impedance != kImpedance) step.Fix(row.Impedance, kImpedance);
+      if (run.coerce) CoerceSetting(row, step);
     }
     return step.Result();
   }
@@ -89,15 +113,8 @@
   QV_STATUS Capability(uint32_t kind, uint32_t subIndex, const SystemView& system, const ConfigCopy* config,
                        CapsAnswer& answer) const override {
     switch (kind) {
-      case QV_CAPS_INPUT_RANGE: {
-        // The one range: listed without a configuration, and for a channel on 50 Ohm.
-        if (config && subIndex == 0) return 0;
-        if (config && subIndex > config->channelCount) return QV_E_CHANNEL_INDEX;
-        const QVCHANNELCONFIG* channel = config ? config->Channel(subIndex) : nullptr;
-        if (config && !(channel && channel->Impedance == kImpedance)) return 0;
-        answer.Add(kRanges[0]);
-        return 1;
-      }
+      case QV_CAPS_INPUT_RANGE:
+        return RangeCapability(subIndex, config, answer);
       case QV_CAPS_IMPEDANCE:
         answer.Add(kImpedances[0]);
         return QV_STATUS_SUCCESS;
@@ -113,6 +130,30 @@
 
   // Every length counts samples, also with the on-board FFT bit.
   uint32_t TransferUnit(uint32_t, const SystemView& system) const override { return system.info.SampleSize; }
+
+ private:
+  // Gives a channel row the boards' one setting. Only a field that differs is coerced: a commit
+  // that changes nothing answers 1.
+  static void CoerceSetting(QVCHANNELCONFIG& row, Step& step) {
+    const auto coerce = [&step](uint32_t& field, uint32_t setting) {
+      if (field != setting) step.Fix(field, setting);
+    };
+    coerce(row.Coupling, kAc);
+    coerce(row.InputRange, kRange);
+    coerce(row.Impedance, kImpedance);
+  }
+
+  // The one range: listed without a configuration, and for a channel on 50 Ohm.
+  static QV_STATUS RangeCapability(uint32_t subIndex, const ConfigCopy* config, CapsAnswer& answer) {
+    if (config) {
+      if (subIndex == 0) return QV_STATUS_UNNECESSARY;
+      if (subIndex > config->channelCount) return QV_E_CHANNEL_INDEX;
+      const QVCHANNELCONFIG* channel = config->Channel(subIndex);
+      if (!channel || channel->Impedance != kImpedance) return QV_STATUS_UNNECESSARY;
+    }
+    answer.Add(kRanges[0]);
+    return QV_STATUS_SUCCESS;
+  }
 };
 
 // 34 is served without a record check: it answers QV_E_INVALID_REQUEST.
